The V4L2 control tests compare writes with the simulated camera's log, which shows what was requested but not what the camera did with it. No test writes a property and then queries it, so a back end that answers with the requested value, or with one remembered from earlier, goes unnoticed. Please have the tests for absolute, relative, roll and zoom writes confirm that the camera applied and holds the value. Each absolute property should also read back correctly after a write. For white balance, cover manual, automatic and a refused temperature. Existing checks stay.

The tests for absolute, relative, roll and zoom writes all have the same shape. They clear the log, call `Set`, expect true, and compare the log with `ElementsAre(Pair(control, value))`. That settles which V4L2 control was addressed and with which requested value. It says nothing about what happened to the request once it arrived.

The log itself holds more than these comparisons use. A `simulated_camera::Write` records the requested `value`, the `stored` value the control holds afterwards, and the `error` that was returned. The simulated camera behaves like uvcvideo here: it rounds to the step, clamps into the range, and refuses a control whose automatic switch is on. A refused request and an applied one therefore give the same pair, and a clamped request looks the same as one stored as given.

The more serious gap is on the reading side. The back end has to answer `Get` with what the camera holds now, and after a clamped write that differs from what the caller sent. None of the write tests calls `Get` after its write. A back end that remembered the requested value, or that cached the first value it ever read, would satisfy every one of them.

Zoom with `INT32_MAX` shows this well. Today the test requires that `INT32_MAX` reaches `V4L2_CID_ZOOM_ABSOLUTE` unchanged, and then the loop ends. If `Get` subsequently reported `INT32_MAX`, nothing would object. With the new checks, the control must hold the value clamped to its range, and `Get` must report that same clamped value, so an echoed request fails.

I need one definition of what the camera should keep. `camera_controls.h` already declares `StoredValue`, which gives the result of a write to an integer or boolean control, so I use it instead of copying the rounding rule. It is not documented for menus, so the helper `Kept` returns a menu index as it is. The result depends on the control's range and step, not on its current value, so it can be worked out after the write.

`ExpectHeld` covers the camera's side. It takes the last logged write, requires error 0, requires `stored` to equal `Kept`, and then requires the control itself to hold that value. I check both the log entry and the control because the first describes that single write, while the second is the state any later query starts from. `ExpectReadBack` covers the back end's side by comparing the value from `Get` with `Kept`.

An alternative is to widen the logged pair into a triple that carries the error. That would touch every `Pairs` comparison in the file, and it would still leave `Get` untested. Separate helpers leave the existing comparisons exactly as they are, and each call site gains only a few lines.

In the property-set test, the write goes through `KsPropertySet` and the read goes through the processing amplifier or the camera control, because only those interfaces offer `Get`. That makes it a useful cross-check, since a value cached inside one interface object would be stale there. For pan, whose property number is 0, the test requests 1000. Today it accepts the pair of `V4L2_CID_PAN_ABSOLUTE` and 1000. From now on, `Get` must also return whatever 1000 becomes on the control's step and inside its range.

Those two loops skip white balance, and a clamped request could happen to match the value already held. I therefore add a test that takes every absolute row to its maximum and then to its minimum. Going from one end of the range to the other means the second write changes the held value wherever the range is not empty, so a stale answer shows up. The first write uses the property set and the second uses the interface.

The flags in that test are chosen so that white balance needs no special case. The maximum is written with `kFlagsManual`, which for white balance turns the automatic switch off before the temperature is written. The following interface write with flags 0 then finds the control active. For the other rows, manual flags amount to a single plain write, which the property-set loop already expects of flags 2. Because `ExpectHeld` looks only at the last write, the extra switch write does not disturb it.

White balance also deserves its own sequence, because its flags should follow its writes as well. Starting with the switch on, a manual write of 5000 must leave the temperature held, with `Get` reporting it and flags 2. An automatic write that carries 3000 must then change only the switch: the value stays at what 5000 became, and the flags become 1. If the back end took 3000 as the new temperature, the read-back would expose it.

The sequence ends with a refusal. While the switch is on, a temperature of 3000 written with flags 0 must fail with `EACCES`, which is the simulated camera's documented answer for an inactive control. `Get` must still report the earlier temperature and flags 1 afterwards. This matters in practice because a caller that sees the write fail will probably read the value again to find out where the camera stands.

For the speed controls and the flips I check only what the camera holds. I have no basis for saying what a value query on a relative property should return, and roll is a command that maps to two separate controls, so expecting a read-back there would be inventing behaviour. The held value is still worth checking, above all for direction 0: a stop that arrives but is not applied would leave the axis moving.

Failures inside shared helpers are harder to place, since the reported line is the helper's own. Each loop therefore sets a `SCOPED_TRACE` with the row, flags, direction, roll or value before calling them. The description of the fixture also needs to mention the two checks, because it currently presents the log comparison as the whole method. Nothing outside the tests has to change.

@@ -22,10 +22,12 @@
 // the processing amplifier, the camera control and the property set. The fixture adds one PTZ
 // camera at node 0, binds the first device and keeps all three interfaces for the test. Each write
 // that reaches the simulated camera is logged as a V4L2 control with a value, and Pairs reduces
-// that log for comparison. kAbsoluteRows and kRelativeRows give the expected mapping, and further
-// tests cover white balance's automatic switch, roll mapped to the flip controls, and queries and
-// writes that must fail without reaching the camera. Row is one absolute mapping: property set,
-// property id, and the V4L2 control it must reach.
+// that log for comparison. The log shows what was asked for; ExpectHeld checks what the camera
+// kept of it, and ExpectReadBack that a value query reports just that. kAbsoluteRows and
+// kRelativeRows give the expected mapping, and further tests cover white balance's automatic
+// switch, roll mapped to the flip controls, and queries and writes that must fail without reaching
+// the camera. Row is one absolute mapping: property set, property id, and the V4L2 control it must
+// reach.
 struct Row {
     PropertySet set;
     int32_t property;
@@ -127,6 +129,36 @@
     bool KsSet(PropertySet set, uint32_t id, int32_t value, uint32_t flags) {
         return ksPropertySet->Set(set, id, value, flags);
     }
+    // What the camera keeps of a written value: a menu index as it is, any other value on the
+    // control's step and inside its range.
+    int32_t Kept(uint32_t control, int32_t value) const {
+        const auto current = system.GetControl(id, control);
+        if (!current) {
+            ADD_FAILURE() << "no control " << control;
+            return value;
+        }
+        if (current->type == simulated_camera::ControlType::Menu)
+            return value;
+        return simulated_camera::StoredValue(*current, value);
+    }
+    // Checks that the last logged write was applied, and that `control` now holds what the camera
+    // keeps of `value`.
+    void ExpectHeld(uint32_t control, int32_t value) const {
+        const std::vector<Write> writes = system.Writes(id);
+        ASSERT_FALSE(writes.empty());
+        const int32_t kept = Kept(control, value);
+        EXPECT_EQ(writes.back().error, 0);
+        EXPECT_EQ(writes.back().stored, kept);
+        const auto current = system.GetControl(id, control);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->value, kept);
+    }
+    // Checks that the value query of a row reports what the camera keeps of `value`.
+    void ExpectReadBack(const Row& row, int32_t value) {
+        int32_t reported = -1, flags = -1;
+        ASSERT_TRUE(Interface(row.set).Get(row.property, &reported, &flags)) << Describe(row);
+        EXPECT_EQ(reported, Kept(row.control, value)) << Describe(row) << " written " << value;
+    }
 
     // The simulated camera's index from AddCamera.
     int id = -1;
@@ -148,6 +180,10 @@
             EXPECT_TRUE(KsSet(row.set, row.property, value, flags)) << Describe(row);
             EXPECT_THAT(Pairs(system.Writes(id)), ::testing::ElementsAre(Pair(row.control, value)))
                 << Describe(row) << " flags " << flags;
+            // Written through the property set, read through the row's own interface.
+            SCOPED_TRACE(Describe(row) + " flags " + std::to_string(flags));
+            ExpectHeld(row.control, value);
+            ExpectReadBack(row, value);
         }
     }
 }
@@ -163,6 +199,26 @@
         EXPECT_TRUE(Interface(row.set).Set(row.property, value, 0)) << Describe(row);
         EXPECT_THAT(Pairs(system.Writes(id)), ::testing::ElementsAre(Pair(row.control, value)))
             << Describe(row);
+        SCOPED_TRACE(Describe(row));
+        ExpectHeld(row.control, value);
+        ExpectReadBack(row, value);
+    }
+}
+
+TEST_F(Controls, ValueQueriesReportTheLastWriteOfEveryAbsoluteRow) {
+    for (const Row& row : kAbsoluteRows) {
+        SCOPED_TRACE(Describe(row));
+        const auto control = system.GetControl(id, row.control);
+        ASSERT_TRUE(control);
+        // From one end of the range to the other, so that an answer remembered from before the
+        // second write shows. The manual flags also switch automatic white balance off, without
+        // which the camera would refuse the temperature.
+        EXPECT_TRUE(KsSet(row.set, row.property, control->maximum, camera::kFlagsManual));
+        ExpectHeld(row.control, control->maximum);
+        ExpectReadBack(row, control->maximum);
+        EXPECT_TRUE(Interface(row.set).Set(row.property, control->minimum, 0));
+        ExpectHeld(row.control, control->minimum);
+        ExpectReadBack(row, control->minimum);
     }
 }
 
@@ -226,6 +282,36 @@
     EXPECT_EQ(flags, 2);
 }
 
+TEST_F(Controls, WhiteBalanceQueriesFollowItsOwnWrites) {
+    const Row row = {PropertySet::VideoProcAmp, camera::kProcAmpWhiteBalance,
+                     V4L2_CID_WHITE_BALANCE_TEMPERATURE};
+    // Returns the flags that the value query reports for white balance.
+    const auto reportedFlags = [&] {
+        int32_t value = -1, flags = -1;
+        EXPECT_TRUE(procAmp->Get(row.property, &value, &flags));
+        return flags;
+    };
+    system.SetValue(id, V4L2_CID_AUTO_WHITE_BALANCE, 1);
+
+    // Manual: the temperature is held and reported, and the flags turn to manual.
+    EXPECT_TRUE(KsSet(row.set, row.property, 5000, camera::kFlagsManual));
+    ExpectHeld(row.control, 5000);
+    ExpectReadBack(row, 5000);
+    EXPECT_EQ(reportedFlags(), 2);
+
+    // Automatic: the switch is held, and the value sent along does not become the temperature.
+    EXPECT_TRUE(KsSet(row.set, row.property, 3000, camera::kFlagsAuto));
+    ExpectHeld(V4L2_CID_AUTO_WHITE_BALANCE, 1);
+    ExpectReadBack(row, 5000);
+    EXPECT_EQ(reportedFlags(), 1);
+
+    // The camera refuses a temperature while the switch is on; the queries answer as before.
+    EXPECT_FALSE(procAmp->Set(row.property, 3000, 0));
+    EXPECT_EQ(system.Writes(id).back().error, EACCES);
+    ExpectReadBack(row, 5000);
+    EXPECT_EQ(reportedFlags(), 1);
+}
+
 TEST_F(Controls, WhiteBalanceAutomaticSetsOnlyTheSwitch) {
     // With the switch off first, the automatic write shows as a change.
     system.SetValue(id, V4L2_CID_AUTO_WHITE_BALANCE, 0);
@@ -306,6 +392,10 @@
                 ::testing::ElementsAre(Pair(row.control, direction), Pair(row.control, direction),
                                        Pair(row.control, direction)))
                 << "property " << row.relative << " direction " << direction;
+            // The speed control holds the direction; for 0 that is what stops the axis.
+            SCOPED_TRACE("property " + std::to_string(row.relative) + " direction " +
+                         std::to_string(direction));
+            ExpectHeld(row.control, direction);
         }
     }
 }
@@ -334,6 +424,8 @@
         EXPECT_THAT(Pairs(system.Writes(id)),
                     ::testing::ElementsAre(Pair(command.control, command.value)))
             << "roll " << command.roll;
+        SCOPED_TRACE("roll " + std::to_string(command.roll));
+        ExpectHeld(command.control, command.value);
     }
 }
 
@@ -404,6 +496,12 @@
         EXPECT_TRUE(KsSet(PropertySet::CameraControl, camera::kCameraControlZoom, value, 0));
         EXPECT_THAT(Pairs(system.Writes(id)),
                     ::testing::ElementsAre(Pair(V4L2_CID_ZOOM_ABSOLUTE, value)));
+        // The value query reports what the camera made of the request, not the request itself.
+        SCOPED_TRACE("zoom " + std::to_string(value));
+        ExpectHeld(V4L2_CID_ZOOM_ABSOLUTE, value);
+        ExpectReadBack(
+            {PropertySet::CameraControl, camera::kCameraControlZoom, V4L2_CID_ZOOM_ABSOLUTE},
+            value);
     }
 }
 
